When get_mapping_info cannot create its dictionary or the key or value of an entry, the internal fault only says what could not be created and discards the interpreter's own exception. The fault text should also show that exception, so a report reveals the cause. Keep the present wording at the front.

Both creation-failure paths behind get_mapping_info call PyErr_Clear and then raise MARLUNE_FAULT with a fixed description. At that moment the interpreter holds the exception that explains the failure, and clearing it destroys the only record of the cause. If the value for "term_w" cannot be created because of a MemoryError, the description is "cannot create the mapping entry term_w". The same text would appear for any other exception, so whoever reads the report cannot tell them apart.

I keep these failures as internal faults, because the comment above insert states that contract, and passing the interpreter's exception through would change what Python callers catch. Instead, a small helper takes the pending exception through SavedError, appends its repr to the description and drops it. I choose the repr because it carries both the exception type and its arguments, whereas the str of a bare MemoryError is empty. The helper returns text rather than throwing, so MARLUNE_FAULT stays at each failing place and still records that place's line.

Showing the exception can itself fail, most likely when memory is short. In that case the helper clears the second error and appends "<unprintable exception>", so the original description still comes through. If no exception is pending, the description is left as it is. The PyErr_Clear in the helper removes only an error raised while making the repr or reading its text as UTF-8, because SavedError has already taken the first one out of the indicator. The failing PyDict_SetItem path already passes on the interpreter's exception and needs nothing.

With the change, the "term_w" example reads "cannot create the mapping entry term_w: MemoryError()", and a failed PyDict_New gives "cannot create the mapping dictionary: MemoryError()". A test that can force these allocations to fail should pin the unchanged start of the text, the appended cause or its fallback, and that the internal fault is what gets raised. Any existing check that compares the whole description would have to be looked at, since the text grows at its end.

@@ -108,14 +108,28 @@
     });
 }
 
+// `what` with the interpreter's pending exception appended; that exception is dropped, since the
+// internal fault raised with this text takes its place.
+std::string with_pending_error(std::string what) {
+    SavedError error;
+    error.normalize();
+    if (error.value() != nullptr) {
+        const PyRef shown = PyRef::steal(PyObject_Repr(error.value()));
+        const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), nullptr) : nullptr;
+        PyErr_Clear();  // what showing the exception may have raised
+        what.append(": ").append(text != nullptr ? text : "<unprintable exception>");
+    }
+    error.drop();
+    return what;
+}
+
 // Key and value of one mapping entry; failing to create them is an internal fault, failing to
 // insert them the interpreter's own exception.
 void insert(PyObject* dict, const char* key, std::int32_t value) {
     const PyRef key_object = PyRef::steal(PyUnicode_FromString(key));
     const PyRef value_object = PyRef::steal(PyLong_FromLong(value));
     if (!key_object || !value_object) {
-        PyErr_Clear();
-        MARLUNE_FAULT(std::string("cannot create the mapping entry ") + key);
+        MARLUNE_FAULT(with_pending_error(std::string("cannot create the mapping entry ") + key));
     }
     if (PyDict_SetItem(dict, key_object.get(), value_object.get()) != 0) throw PythonErrorSet{};
 }
@@ -126,8 +140,7 @@
         const MappingInfo info = viewer->mapping_info();
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict) {
-            PyErr_Clear();
-            MARLUNE_FAULT("cannot create the mapping dictionary");
+            MARLUNE_FAULT(with_pending_error("cannot create the mapping dictionary"));
         }
         // Python callers read these keys (test_terminal.py, python/marlune/demo.py); keep them exactly.
         insert(dict.get(), "term_w", info.term_w);
